The path tests do all their lookups through the registered program folder. CataloguePaths::resolve(), which takes the starting folder as an argument, is not tested directly. If it ignored that argument and used the registered folder, no test would notice. Please cover resolve() with a folder that is not the program folder, including folders and files that exist there in two spellings, and a path that exists only in the program folder. Also check that resolve() still finds the catalogue when the program folder setting is cleared. The existing checks must stay as they are.

The existing lookup check calls CataloguePaths::inProgramFolder(written) and compares the result with a path under m_folder, which initTestCase() registers through setProgramFolder(). In that arrangement the folder being searched and the registered folder are always the same one. The check therefore proves how written names are matched, but it says nothing about where the search starts.

That matters because resolve() is public and takes the starting folder as its first argument. Its declared contract is that either slash separates names, that case is ignored with the exact spelling winning, and that the rest is kept as written from the first name that matches nothing. If resolve() read the static setting instead of its argument, inProgramFolder() would still return the right paths, so a mistake of that kind would go unnoticed.

The way to separate the two is a second temporary folder that is filled but never registered. I call it m_other and give it a joining helper, inOther(), which mirrors inFolder(). I could instead register the second folder for the duration of a test and keep calling inProgramFolder(), but then the searched folder and the registered folder would again be the same. Passing m_other.path() to resolve() while m_folder stays registered is what makes a wrong starting point show up.

The fixture helper stands in the way, because makeFile() takes a relative name and joins it to m_folder itself. I let it take a complete path, so the caller decides on the folder through inFolder() or inOther(). A second helper for the second folder would duplicate the mkpath() and open() calls. The old fixture does not move: makeFile("Data/data.mdb") creates Data/data.mdb below m_folder.path() today, and makeFile(inFolder("Data/data.mdb")) creates the same file.

In the second folder I want genuine ties. With the entries made today, Covers holds None.jpg and covers holds Mine.jpg, so the file name alone can decide between the two folders. I therefore create List.txt in both Reports and reports, so that both candidates are complete matches and only the exact spelling can decide. Reports also gets Notes.txt and notes.txt, which sets up the same tie for a file name within one folder.

Two inputs show what this pins down. For "reports\\LIST.TXT", both folders contain a file that fits when case is ignored, and the expected result is reports/List.txt below m_other: the folder is spelt exactly, and the file name takes its spelling from the disk. For "\\data\\DATA.mdb", inProgramFolder() finds Data/data.mdb in the registered folder. Starting from m_other, resolve() has to return data/DATA.mdb below m_other, because nothing there matches the first name and the whole path stays as written. A resolve() that consulted the registered folder would fail that row.

The opposite direction deserves its own test. With the setting cleared by setProgramFolder({}), resolve(m_folder.path(), "\\data\\Data.mdb") must still give Data/data.mdb below m_folder, since the starting folder is passed in. This catches an implementation that depends on the setting even when the caller names the right folder. It also keeps the catalogue itself as the example, which is the file the program cares about most.

That test changes shared state, so the order inside it matters. QCOMPARE returns from the test function when it fails, and a comparison made before the setting is restored would leave the program folder cleared for the tests that follow. I store the result in a local variable, put m_folder back, and only then compare. One failure then stays one failure and does not drag unrelated checks down with it.

The new pairs need a case-sensitive file system, just as the existing Covers and covers entries do, and the comment in initTestCase() already says so for those. On a case-insensitive system, Reports and reports would be one folder, and the rows about two spellings could not mean anything. I extend the requirement to the second folder with a short comment and do not add a skip, because the present fixture has none either. Both temporary folders are checked with isValid() before any file is created in them.

For expected values I follow the existing lookup check and compare with QDir::cleanPath() applied to the joined path. I leave out an empty relative path, since the contract does not state what it gives, and a test should not settle that by accident. The comment at the top says that the tests look paths up in the one registered folder, which stops being true, so it has to mention the second folder and its purpose. Nothing in CataloguePaths needs to change, because these expectations follow from what resolve() already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how CataloguePaths turns a written path, with either kind of slash and in differing case,
  * into the path of the entry on disk. The program folder is a static setting: initTestCase() fills
- * one temporary folder and registers it, and the tests then look paths up in it. A test that
- * changes the setting has to put it back for those that follow.
+ * one temporary folder and registers it, and most tests then look paths up in it. A second folder
+ * is filled but not registered, for resolve(), which is told where to start. A test that changes
+ * the setting has to put it back for those that follow.
  */
 #include "catalogue/data/CataloguePaths.h"
 
@@ -21,17 +22,22 @@
 
 private:
     QTemporaryDir m_folder;
+    // Never registered as the program folder, so that only resolve() is expected to reach it.
+    QTemporaryDir m_other;
 
     // Plain joining, without tidying the path; a caller that needs a normal form applies
     // QDir::cleanPath itself.
     QString inFolder(const QString& relative) const { return m_folder.path() + u'/' + relative; }
 
+    // The same for the folder that is not registered.
+    QString inOther(const QString& relative) const { return m_other.path() + u'/' + relative; }
+
     // Opening for writing is enough to create the file. It stays empty, since only names matter
     // here.
-    void makeFile(const QString& relative) const
+    void makeFile(const QString& path) const
     {
-        QVERIFY(QDir().mkpath(QFileInfo(inFolder(relative)).path()));
-        QFile file(inFolder(relative));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
@@ -39,11 +45,18 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        makeFile("Data/data.mdb");
-        makeFile("Covers/None.jpg");
+        QVERIFY(m_other.isValid());
+        makeFile(inFolder("Data/data.mdb"));
+        makeFile(inFolder("Covers/None.jpg"));
         // Needs a case-sensitive file system; elsewhere this would land in Covers and the rows
         // about two spellings would lose their meaning.
-        makeFile("covers/Mine.jpg");
+        makeFile(inFolder("covers/Mine.jpg"));
+        // The same need here: both folders hold List.txt, so only the exact spelling can decide
+        // between them, and Reports holds one file name in two spellings.
+        makeFile(inOther("Reports/List.txt"));
+        makeFile(inOther("reports/List.txt"));
+        makeFile(inOther("Reports/Notes.txt"));
+        makeFile(inOther("Reports/notes.txt"));
         CataloguePaths::setProgramFolder(m_folder.path());
     }
     void cleanupTestCase() { CataloguePaths::setProgramFolder({}); }
@@ -93,6 +106,42 @@
         QCOMPARE(CataloguePaths::inProgramFolder(written), QDir::cleanPath(inFolder(expected)));
     }
 
+    void resolveStartsFromTheGivenFolder_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("capitalised folder") << "Reports\\List.txt"
+                                            << "Reports/List.txt";
+        QTest::newRow("lower-case folder") << "reports\\List.txt"
+                                           << "reports/List.txt";
+        QTest::newRow("exact folder, file in another case") << "reports\\LIST.TXT"
+                                                            << "reports/List.txt";
+        QTest::newRow("capitalised file") << "Reports/Notes.txt"
+                                          << "Reports/Notes.txt";
+        QTest::newRow("lower-case file") << "Reports/notes.txt"
+                                         << "Reports/notes.txt";
+        // The registered folder has Data/data.mdb, but this one has no such entry, so the path
+        // stays as written.
+        QTest::newRow("only in the program folder") << "\\data\\DATA.mdb"
+                                                    << "data/DATA.mdb";
+    }
+    void resolveStartsFromTheGivenFolder()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(CataloguePaths::resolve(m_other.path(), written),
+                 QDir::cleanPath(inOther(expected)));
+    }
+
+    void resolveDoesNotNeedTheProgramFolder()
+    {
+        CataloguePaths::setProgramFolder({});
+        const QString found = CataloguePaths::resolve(m_folder.path(), "\\data\\Data.mdb");
+        // Restored before comparing, as a failed comparison leaves the function at once.
+        CataloguePaths::setProgramFolder(m_folder.path());
+        QCOMPARE(found, QDir::cleanPath(inFolder("Data/data.mdb")));
+    }
+
     void catalogueFileIsInTheDataFolder()
     {
         QCOMPARE(CataloguePaths::catalogueFile(), inFolder("Data/data.mdb"));
